The drag tests for the numerical read-outs cover only drags that raise the value. Nothing checks that dragging down or left lowers it, that it stops at the minimum, or that the velocity read-out returns to "SEQ". The sensitivity setting, the step a pointer move is worth, numbers with two digits before or after the decimal point, and the repaint during a drag are untested too. Please cover these cases, so that a sign, clamping or hit-zone mistake in dragging is caught. Every existing check must stay as strict as it is.

The drag test for the plain read-out uses a range of 50 to 250 and a start value of 120. Its comment spells out the arithmetic: a pixel is 1% of the 200-wide range, which is 2, so five up gives 130. Three right then outweighs one down and gives 136. Six up with Shift gives 148, and a jump to y = -200 clamps at 250. Every one of those moves raises the value or holds it at the top.

That leaves half of the gesture unchecked. If a drag took the absolute length of the move, or clamped only against the maximum, each expectation in that sequence would still hold. The fraction-digit test has the same bias, because its last gesture goes ten pixels up and expects 5.1. The velocity test also drags from 0 up to 12.7 and never comes back, although 0 is the value that reads "SEQ".

What I want to pin down is already stated by the class. CVXNumerical documents stepForMove as the value change of a pointer move where the longer axis counts, with right and up positive. It documents setSensitivity as the fraction of the range per pixel of drag, and it says that a press on the digits after the decimal point drags ten times more finely. The new expectations can therefore come from the declared behaviour and from the numbers that the existing checks establish.

The first new test mirrors the upward one. From 120, five pixels down must give 110, and then three left against one up must give 104. A move to y = 200 would go far below the range, so the value must stop at 50, and a further move to y = 300 must report nothing. The listener should hear exactly 110, 104 and 50 between one begin and one end. With a wrong sign, the first step would give 130 instead of 110 and the test would fail at once.

The same test is a good place for the two quiet moments of a gesture. A press without a move must leave 120 in place and report no value, which fits the existing expectation that the first reported value is 130 and not 120. After the release, a move with no button held must not touch the value. I make that last move go up from the release point, because the value sits at the minimum there and a downward move would prove nothing.

For the direction rule I prefer to ask stepForMove directly instead of adding more gestures. Each non-zero case opposes the two axes: four right against one down must be worth 8, and four left against one up must be worth -8. The same goes for four up against one left and four down against one right. With opposed axes, code that summed both of them would answer 6 instead of 8, so the cases tell the two rules apart. A move that goes nowhere must be worth 0.

I call stepForMove while a press is active. The step per pixel depends on where the press lands, so it is probably settled when the button goes down, and a call before any press may well answer 0. I leave out the diagonal where both axes are equally long, because the description of the longer axis does not say which one wins there. An expectation for that case would pin an accident and not a contract.

Sensitivity needs only short gestures. With 0.05 on the 200-wide range, a pixel is worth 10, so three up from 120 gives 150 and three left gives 90. With 0.001, a pixel is worth 0.2, and five right gives 121. Under the default of 1% those three gestures would give 126, 114 and 130, so a setting that is ignored cannot pass. I compare with a small tolerance here, because neither fraction is exact in binary.

The fraction digits deserve more than one direction and one number. Ten pixels down on the last digit of "5.0" must give 4.9. With precision 2, a press on the second fraction digit must still be worth 0.01 per pixel on a range of 10, so ten up gives 5.1 again. This checks that the finer zone covers all the digits after the point and not just the first.

The position of that zone depends on the number shown. With the maximum at 100 and the value at 42, the text is "42.0". A press just inside the "2" must drag coarsely, so ten up gives 52, while a press just inside the last digit gives 43. A zone computed from a fixed one-digit width would probably turn the first of these into a fine drag. I measure the positions with the font's own stringWidth, as the existing test does, and I avoid the decimal point itself because its side is not specified.

A drag also has to show its result. The existing render helper redraws the whole frame, so it would hide a read-out that changed its value without asking to be repainted. In the new redraw test I render once and then call updateBackBuffer after each move, which redraws only what is invalidated or dirty. The pixels must match a caption reading "130" after five up, and one reading "110" after ten down from there. That comparison also fails if remains of the previous number stay on screen.

For the velocity read-out I continue from the existing 12.7. A long drag up must stop at exactly 127, and 200 pixels down from there must stop at 0. At 1.27 per pixel, that second move is worth 254, so it really tests the clamp. The picture must then equal the "SEQ" caption again. I check 127 by value only, because I have not confirmed that three digits of the menu font fit the 22-pixel rectangle in the same way for the caption and the read-out.

Two small fixture helpers keep all this readable. addNumber builds the read-out at (10, 10, 60, 22) with a range, a value and an optional precision. The two tests that set up the 50 to 250 read-out by hand use it as well, so the rectangle and range are not copied a third time. The test of out-of-range values then starts from 120 instead of the default value, which makes no difference because it sets a value before each render. The drag helper performs one whole gesture from a given start value and returns the result.

I considered folding the existing upward sequence into a table shared with the downward one. I decided against it, because that sequence also checks the re-basing on a new button word and the exact list of reported values, and a table would blur both. Its checks stay word for word, and only its setup gets shorter. The comment at the top of the file should say that drags are covered both ways, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The read-outs drawn with the bitmap fonts: numbers with their formats and suffixes, dragging
-// them (ten times finer on the fraction digits), the velocity read-out's "SEQ", text labels
-// and their alignment, and texts that never outgrow their buffers.
+// them up, down, right and left (ten times finer on the fraction digits), the velocity
+// read-out's "SEQ", text labels and their alignment, and texts that never outgrow their buffers.
 #include "ControlTestSupport.h"
 
 #include "editor/CFontrastResource.h"
@@ -44,6 +44,25 @@
         Pixels p(*other->getBackBuffer());
         other->forget();
         return p;
+    }
+    // A read-out without a suffix at (10, 10, 60, 22), already added to the frame.
+    CVXNumerical* addNumber(float lowest, float highest, float value, int precision = 0) {
+        auto* n = new CVXNumerical(CRect(10, 10, 60, 22), &listener, 266, font, 0, 0, nullptr);
+        n->setPrecision(precision);
+        n->setMin(lowest);
+        n->setMax(highest);
+        n->setValue(value);
+        frame->addControl(n);
+        return n;
+    }
+    // One whole gesture from the value start: a press at (x, 15), a single move by (dx, dy) and
+    // the release there. Returns the value it leaves.
+    float drag(CVXNumerical* n, float start, int x, int dx, int dy) {
+        n->setValue(start);
+        press(x, 15);
+        move(x + dx, 15 + dy);
+        release(x + dx, 15 + dy);
+        return n->getValue();
     }
     // Columns holding any pixel other than the backdrop, as [first, last]; {-1, -1} if none.
     static std::pair<int, int> inkedColumns(const Pixels& p) {
@@ -132,10 +151,7 @@
 TEST_F(ReadoutTest, ValuesFromOutsideTheRangeShowTheNearestEnd) {
     SKIP_WITHOUT_BACKEND();
     makeFrame();
-    auto* n = new CVXNumerical(CRect(10, 10, 60, 22), &listener, 266, font, 0, 0, nullptr);
-    n->setMin(50.0f);
-    n->setMax(250.0f);
-    frame->addControl(n);
+    CVXNumerical* n = addNumber(50.0f, 250.0f, 120.0f);
     // Values above the maximum show "250". Values below the minimum and NaN (where v > 100 is
     // false) show "50 ", padded by "%-3d".
     for (float v : {1.0e30f, 251.0f, -1.0e30f, 3.0f, std::nanf("")}) {
@@ -151,11 +167,7 @@
 
 TEST_F(ReadoutTest, DraggingUpOrRightChangesByAPercentOfTheRangePerPixel) {
     makeFrame();
-    auto* n = new CVXNumerical(CRect(10, 10, 60, 22), &listener, 266, font, 0, 0, nullptr);
-    n->setMin(50.0f);
-    n->setMax(250.0f);
-    n->setValue(120.0f);
-    frame->addControl(n);
+    CVXNumerical* n = addNumber(50.0f, 250.0f, 120.0f);
     // Each pixel is 1% of the 200-wide range, which is 2. Five up gives 120 + 10 = 130; then 3
     // right outweighs 1 down, giving +6 = 136. With Shift, six up gives +12 = 148, and the jump to
     // y = -200 clamps at 250.
@@ -177,6 +189,75 @@
     EXPECT_EQ(press(12, 15, kRButton), kMouseEventNotHandled);
 }
 
+TEST_F(ReadoutTest, DraggingDownOrLeftLowersTheValueAndStopsAtTheMinimum) {
+    makeFrame();
+    CVXNumerical* n = addNumber(50.0f, 250.0f, 120.0f);
+    press(12, 15); // the press alone changes and reports nothing
+    EXPECT_FLOAT_EQ(n->getValue(), 120.0f);
+    EXPECT_TRUE(listener.values.empty());
+    move(12, 20); // 5 down: 5 x 2
+    EXPECT_FLOAT_EQ(n->getValue(), 110.0f);
+    move(9, 19); // the larger move is 3 left
+    EXPECT_FLOAT_EQ(n->getValue(), 104.0f);
+    move(9, 200);
+    EXPECT_FLOAT_EQ(n->getValue(), 50.0f);
+    move(9, 300); // held at the minimum: nothing more to report
+    release(9, 300);
+    // With the button up, a move back over the read-out no longer drags it.
+    move(12, 15, 0);
+    EXPECT_FLOAT_EQ(n->getValue(), 50.0f);
+    EXPECT_EQ(listener.values, (std::vector<float>{110.0f, 104.0f, 50.0f}));
+    EXPECT_EQ(listener.count("begin"), 1);
+    EXPECT_EQ(listener.count("end"), 1);
+    EXPECT_TRUE(listener.editsBalanced());
+}
+
+TEST_F(ReadoutTest, StepForMoveTakesTheLongerAxisWithRightAndUpPositive) {
+    makeFrame();
+    CVXNumerical* n = addNumber(50.0f, 250.0f, 120.0f);
+    struct Move {
+        int dx, dy;
+        float step;
+    };
+    press(12, 15); // 2 per pixel
+    // The shorter axis always pulls the other way, so adding both up would give 6, not 8.
+    for (const Move& m : {Move{4, 1, 8.0f}, Move{-4, -1, -8.0f}, Move{-1, -4, 8.0f},
+                          Move{1, 4, -8.0f}, Move{0, 0, 0.0f}})
+        EXPECT_FLOAT_EQ(n->stepForMove(CPoint(30, 40), CPoint(30 + m.dx, 40 + m.dy)), m.step)
+            << m.dx << ", " << m.dy;
+    release(12, 15);
+    // Asking for a step moves nothing.
+    EXPECT_FLOAT_EQ(n->getValue(), 120.0f);
+    EXPECT_TRUE(listener.values.empty());
+}
+
+TEST_F(ReadoutTest, SensitivityIsTheFractionOfTheRangePerPixel) {
+    makeFrame();
+    CVXNumerical* n = addNumber(50.0f, 250.0f, 120.0f);
+    n->setSensitivity(0.05f); // 10 per pixel
+    EXPECT_NEAR(drag(n, 120.0f, 12, 0, -3), 150.0f, 1e-3f);
+    EXPECT_NEAR(drag(n, 120.0f, 12, -3, 0), 90.0f, 1e-3f);
+    n->setSensitivity(0.001f); // 0.2 per pixel
+    EXPECT_NEAR(drag(n, 120.0f, 12, 5, 0), 121.0f, 1e-3f);
+    EXPECT_TRUE(listener.editsBalanced());
+}
+
+TEST_F(ReadoutTest, DraggingRepaintsTheNumberWithoutAFullRedraw) {
+    SKIP_WITHOUT_BACKEND();
+    makeFrame();
+    const CRect rect = addNumber(50.0f, 250.0f, 120.0f)->getViewSize();
+    EXPECT_EQ(render().rgba, caption(rect, font, "120").rgba);
+    press(12, 15);
+    // updateBackBuffer draws only what the drag itself marked as changed.
+    move(12, 10);
+    frame->updateBackBuffer();
+    EXPECT_EQ(Pixels(*frame->getBackBuffer()).rgba, caption(rect, font, "130").rgba);
+    move(12, 20);
+    frame->updateBackBuffer();
+    EXPECT_EQ(Pixels(*frame->getBackBuffer()).rgba, caption(rect, font, "110").rgba);
+    release(12, 20);
+}
+
 TEST_F(ReadoutTest, PressOnTheFractionDigitsDragsTenTimesFiner) {
     makeFrame();
     auto* n = new CVXNumerical(CRect(10, 10, 60, 22), &listener, 5, font, 0, 0, nullptr);
@@ -198,6 +279,17 @@
     move(10 + whole + 1, 5);
     release(10 + whole + 1, 5);
     EXPECT_NEAR(n->getValue(), 5.1f, 1e-4f);
+
+    // Down is as fine as up, and the second fraction digit of "5.00" as fine as the first.
+    EXPECT_NEAR(drag(n, 5.0f, 10 + whole + 1, 0, 10), 4.9f, 1e-4f);
+    n->setPrecision(2);
+    EXPECT_NEAR(drag(n, 5.0f, 10 + font->stringWidth("5.0") + 1, 0, -10), 5.1f, 1e-4f);
+
+    // In "42.0" the fraction starts further right: the "2" drags by 1 per pixel, the "0" by 0.1.
+    n->setPrecision(1);
+    n->setMax(100.0f);
+    EXPECT_NEAR(drag(n, 42.0f, 10 + font->stringWidth("4") + 1, 0, -10), 52.0f, 1e-3f);
+    EXPECT_NEAR(drag(n, 42.0f, 10 + font->stringWidth("42.") + 1, 0, -10), 43.0f, 1e-3f);
 }
 
 TEST_F(ReadoutTest, VelocityReadoutShowsSeqAtZeroAndNumbersWhenDraggedUp) {
@@ -219,6 +311,17 @@
     release(25, 15);
     EXPECT_NEAR(v->getValue(), 12.7f, 1e-3f);
     EXPECT_EQ(render().rgba, caption(rect, menuFont, "12").rgba);
+
+    // Far up stops at 127; 200 down from there stops at 0, which reads "SEQ" again.
+    press(25, 25);
+    move(25, -200);
+    release(25, -200);
+    EXPECT_FLOAT_EQ(v->getValue(), 127.0f);
+    press(25, 25);
+    move(25, 225);
+    release(25, 225);
+    EXPECT_FLOAT_EQ(v->getValue(), 0.0f);
+    EXPECT_EQ(render().rgba, caption(rect, menuFont, "SEQ").rgba);
     EXPECT_TRUE(listener.editsBalanced());
     EXPECT_TRUE(v->isTypeOf("CVXKavrelVelocityNumerical"));
     EXPECT_TRUE(v->isTypeOf("CVXNumerical"));
